The pty test for the Matrix page checks the routing read-back on the same panel that made the clicks. That panel's grid already shows the clicked inputs, so the check could pass even if the replies never reached the grid. We want the test to also prove that a newly started panel, connected to the same running simulator, shows the routing made by the earlier one. That is what a user sees after restarting the program.

The test ends by comparing `panel.grid()` with "A:1[1] B:3[3] C:3[3] D:3[3]" on the one `PanelOnQt` it builds. The same object made the clicks, and the test has already waited for outputs 2 and 4 to show input 3 before it returns to the Matrix tab. The grid therefore holds the expected text before the second read starts. `showMatrix()` does confirm that output 4 is queried again and that the page is no longer busy, but neither condition says that the replies were written into the grid.

A panel with no memory of the clicks closes this gap. `PanelOnQt` passes no profile store to `ControllerApp`, and without one every run starts from the defaults, so a second panel has no source for the clicked routing other than the simulator. I destroy the first panel, build another while the same `SimProcess` keeps running, connect it and compare its grid with the same string.

Suppose routing replies were dropped after the queries went out, yet the page still left its busy state. On the present lines, output B would still read "B:3[3]" from the earlier click and the last grid comparison would pass. On a fresh panel, B could not show "B:3[3]" without the reply, so the new comparison would fail. With working replies, both panels give "A:1[1] B:3[3] C:3[3] D:3[3]". This also differs from the initial "A:1[1] B:2[2] C:3[3] D:4[4]" at outputs B and D, so a simulator that had gone back to its initial routing would be caught too.

The first panel has to be gone before the second one connects, because both use COM3. I hold it in a `std::unique_ptr` and bind the existing name `panel` to it as a reference, so the checks in between keep their wording and `first.reset()` marks the point where it closes. An inner scope would do the same, but it would re-indent the whole scenario. A separate test would need its own simulator and would have to repeat the clicks, while this one already has the routing in place. Destroying the panel should release the port; the simulator probably tolerates the reopening, since changing tabs hands the port from one page to another.

Both panels need the same connection steps, so these move into `connectToCom3`: find COM3 in the combo box, choose it, click connect and wait for the beep box to be checked. The 30000 ms quit timer goes with them, which gives each panel its own. Its callback now captures the loop itself, so it does not depend on the helper's parameter after the helper has returned. The timer's context object is that same loop, so the callback cannot run once its panel is destroyed. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when connecting fails.

The new part should pin down the full grid, not only the two changed outputs, so that a reply written to the wrong output also shows. I repeat the `quitRequested()` and `NoticeShown` checks on the fresh panel, because a restart that works only after a notice or a forced quit is not a clean one. The checks on the first panel stay and run before it is destroyed.

@@ -16,6 +16,23 @@
 using namespace zentrel::testing;
 using zentrel::sim::test::SimProcess;
 
+namespace {
+
+// Connects the General page to COM3 and waits until the matrix's status shows. After 30 s the
+// panel's loop is told to quit, which ends a modal run the test would otherwise hang in.
+void connectToCom3(PanelOnQt& panel, const SimProcess& sim) {
+    QTimer::singleShot(30000, &panel.loop, [&loop = panel.loop] { loop.postQuit(); });
+
+    const auto& ports = panel.general->control(gen::kPortCombo).items;
+    const auto com3 = std::find(ports.begin(), ports.end(), "COM3");
+    ASSERT_NE(com3, ports.end());
+    panel.general->choose(gen::kPortCombo, static_cast<int>(com3 - ports.begin()));
+    panel.general->click(gen::kComConnect);
+    ASSERT_TRUE(panel.waitUntil([&] { return panel.general->isChecked(gen::kBeep); })) << sim.log();
+}
+
+} // namespace
+
 TEST(MatrixOnPty, AClickOnTheGridIsWhatTheRoutingReadsBack) {
     qtApplication();
     SimProcess sim{{"--com", "3", "--no-tcp"}};
@@ -23,15 +40,9 @@
     setenv("XDG_RUNTIME_DIR", sim.portLink(3).parent_path().parent_path().parent_path().c_str(), 1);
     const std::unique_ptr<const char, void (*)(const char*)> unset{
         "XDG_RUNTIME_DIR", [](const char* var) { unsetenv(var); }};
-    PanelOnQt panel;
-    QTimer::singleShot(30000, &panel.loop, [&] { panel.loop.postQuit(); });
-
-    const auto& ports = panel.general->control(gen::kPortCombo).items;
-    const auto com3 = std::find(ports.begin(), ports.end(), "COM3");
-    ASSERT_NE(com3, ports.end());
-    panel.general->choose(gen::kPortCombo, static_cast<int>(com3 - ports.begin()));
-    panel.general->click(gen::kComConnect);
-    ASSERT_TRUE(panel.waitUntil([&] { return panel.general->isChecked(gen::kBeep); })) << sim.log();
+    auto first = std::make_unique<PanelOnQt>();
+    PanelOnQt& panel = *first;
+    ASSERT_NO_FATAL_FAILURE(connectToCom3(panel, sim));
 
     ASSERT_TRUE(panel.showMatrix()) << sim.log();
     EXPECT_EQ(panel.grid(), "A:1[1] B:2[2] C:3[3] D:4[4]");
@@ -51,4 +62,14 @@
     EXPECT_TRUE(sim.waitFor(R"(in  COM3  A5 5B 02 03 03 00 02 00 00 00 00 00 F6)")) << sim.log();
     EXPECT_FALSE(panel.loop.quitRequested());
     EXPECT_EQ(panel.app.state().NoticeShown, 0);
+
+    // That grid showed the clicked inputs before they were read again. A panel started afresh
+    // knows nothing of the clicks: what it shows can only come from the matrix.
+    first.reset();
+    PanelOnQt fresh;
+    ASSERT_NO_FATAL_FAILURE(connectToCom3(fresh, sim));
+    ASSERT_TRUE(fresh.showMatrix()) << sim.log();
+    EXPECT_EQ(fresh.grid(), "A:1[1] B:3[3] C:3[3] D:3[3]");
+    EXPECT_FALSE(fresh.loop.quitRequested());
+    EXPECT_EQ(fresh.app.state().NoticeShown, 0);
 }
